The update prompt promises exactly two ways on, its close button and its update button, but its tests barely hold it to that. The check after a system close looks at the prompt before any queued reaction can run, and with the default skin only the update button is tried. Please cover presses that are released away from the button they began on, clicks with the right and middle mouse buttons, a dialog reject, hover moving between the two buttons, and repeated failed downloads with a skin switch in between. A regression here could strand a player or quit the lobby unasked.

The prompt stands between the player and an outdated lobby, so two things matter: each button does its job, and nothing else makes the prompt go away. The present checks are good at the first and thin on the second. I want the tests to state the second as firmly as the first, without touching the dialog itself.

The weakest spot is the system close. The test calls `dlg.close()` and at once expects `dlg.isVisible()`, and only afterwards does `QuitsPosted()` call `processEvents()`. In the skin window base, the reaction to a close event is queued and runs from the event loop after the close is over. A visibility check placed directly after `close()` therefore cannot catch a prompt that hides in that queued reaction.

To make this concrete, suppose the prompt's close handling changes so that the close is ignored at first and the prompt hides from a queued call, without posting a quit. Under the present lines, `isVisible()` is true right after `close()`, `result()` is 0, `starts` is 0 and `QuitsPosted()` returns 0, so the test passes although the prompt is gone a moment later. With the new lines, visibility is read again after `QuitsPosted()` has run the queue, it is false, and the test fails as it should.

The order of those checks is easy to get wrong again, so I put it in one fixture helper, `ExpectUntouched`. It counts the quits first, because that call drains the queue, and then checks `starts`, visibility and the result. It takes a short text for `SCOPED_TRACE`, so a failure says which action caused it. I keep the immediate visibility check after `close()` too, since a prompt that hides at once should be reported at that line.

`reject()` belongs in the same test. A dialog can be dismissed through it without any close event, and the skin window base sends it through the same route as Esc. Since Esc already must do nothing here, `reject()` must do nothing either, and the dialog's result stays 0. Unlike the close event, it reacts at once, but the same helper serves for both.

Next come the presses. A click in these tests is a press and a release at one point, which does not show that the release matters. The button group's contract is one callback per release over a pressed, visible, enabled button. So a press on the update button at (150, 89) that is released on the background at (40, 110) must leave `starts` at 0, and a press on close at (280, 15) released on the update button must neither quit nor start anything.

I use a small table of four such pairs: each button released on the background, and each button released on the other one. The two crossing pairs are the interesting ones, because an implementation that looks only at where the release lands would pass the background pairs and still fire the wrong button. While the button is held, I also expect the black pressed frame at the pressed point, which proves that the press reached the button and that the case is not passing by accident.

The position is part of this test as well. A press on the background drags the prompt, whereas a press that hits a button must not start a drag, even when the pointer then moves away. Comparing `dlg.pos()` with its value before each press covers that. At the end, a whole click on the update button must still give `starts` equal to 1, so an abandoned press cannot leave the prompt unusable.

I deliberately leave one gesture out: pressing a button, leaving it, coming back and releasing on it. The button group's contract does not say whether leaving cancels the press, so an expectation would only record a guess. For the same reason I do not assert which frame is drawn while the held pointer is elsewhere.

The other mouse buttons get their own test. The skin window base passes a right or middle press on to the plain dialog, so such a click on either button must leave the prompt untouched. A right or middle press on the background must not drag it either, so I press there, move by (30, 10), release and compare the position. I choose that offset because the end point (70, 120) still lies inside the 300 by 130 window.

For the hover, the present lines stop once the update button shows `kHover`. They would not notice a highlight that stays behind when the pointer moves on. Moving to the close button should give white there and (20, 160, 40) on the update button again, and moving to the background should give the close button its own (200, 20, 20) back. Two lit buttons would mislead the player about what a click will do.

The return after a failed download deserves more than one round, since the update prompt is the only way on for that player. I run two attempts, and during each one the prompt is hidden while `ReloadSkin` gives it a new folder. Each folder has its own name, because skin images are probably cached by path and rewriting a file in place would test the cache rather than the prompt. The hidden prompt must stay hidden through the switch, then come back at 300 by 130 although the new picture is 400 by 200.

After each return I move the pointer to the background before reading colours, because it still stands on the update button from the click and the hover frame would hide the real one. In the first round the update button must read (10, 120, 220), and in the second (20, 160, 40) again. `starts` must follow the attempt number, and the final click on close must post exactly one quit.

The default skin case clicks only the update button today, so a close strip missing from the generated skin would go unnoticed there. I bring the prompt back with `OnLobbyUpdateFailed()` and click close, expecting it hidden and one quit posted. This assumes that the default close strip covers (280, 15) as the test strip does, which is very likely because the position comes from the dialog and not from the skin. Every existing check stays, with those after `close()` now made inside the helper.

@@ -1,5 +1,6 @@
-// The lobby's update prompt: its picture, its two buttons, keys that do nothing, a skin switch
-// that keeps its size, and its return after a failed download.
+// The lobby's update prompt: its picture, its two buttons and the whole left click they take,
+// keys and close requests that do nothing, a skin switch that keeps its size, and its return
+// after each failed download.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +68,20 @@
         for (const SkinTest::Received& r : owner.got) n += r.id == WM_LOBBY_QUIT;
         return n;
     }
+    bool ShowFirstSkin() {
+        dlg.BuildControls(WriteSkin(root, "one", kFirst, 300, 130));
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
+    }
+    // The prompt still stands and neither button has acted. The quits are counted first: that
+    // runs what is queued, and a queued reaction could still hide the prompt.
+    void ExpectUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(QuitsPosted(), 0);
+        EXPECT_EQ(starts, 0);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), 0);
+    }
 
     QTemporaryDir root;
     SkinTest::OwnerRecorder owner;
@@ -88,6 +103,12 @@
     Testing::MoveTo(&dlg, kOnBackground);  // the pointer may stand on the button from before
     Testing::MoveTo(&dlg, kOnUpdate);
     EXPECT_EQ(At(dlg, kOnUpdate), kHover);
+    // The hover goes with the pointer and leaves nothing behind.
+    Testing::MoveTo(&dlg, kOnClose);
+    EXPECT_EQ(At(dlg, kOnClose), kHover);
+    EXPECT_EQ(At(dlg, kOnUpdate), kFirst.update);
+    Testing::MoveTo(&dlg, kOnBackground);
+    EXPECT_EQ(At(dlg, kOnClose), kFirst.close);
 }
 
 TEST_F(UpdateDlgTest, EnterEscAndTheSystemCloseDoNothing) {
@@ -98,11 +119,57 @@
         Testing::Key(&dlg, key);
         EXPECT_TRUE(dlg.isVisible()) << key;
     }
+    ExpectUntouched("keys");
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), 0);
-    EXPECT_EQ(starts, 0);
-    EXPECT_EQ(QuitsPosted(), 0);
+    ExpectUntouched("close()");
+    dlg.reject();
+    ExpectUntouched("reject()");
+}
+
+// A press let go anywhere but on its own button starts nothing, and does not drag the prompt.
+TEST_F(UpdateDlgTest, APressLetGoElsewhereIsNoClick) {
+    ASSERT_TRUE(ShowFirstSkin());
+    const QPoint before = dlg.pos();
+    const struct {
+        const char* name;
+        QPoint press, release;
+    } cases[] = {
+        {"update to background", kOnUpdate, kOnBackground},
+        {"update to close", kOnUpdate, kOnClose},
+        {"close to background", kOnClose, kOnBackground},
+        {"close to update", kOnClose, kOnUpdate},
+    };
+    for (const auto& c : cases) {
+        Testing::MoveTo(&dlg, c.press);
+        Testing::Press(&dlg, c.press);
+        EXPECT_EQ(At(dlg, c.press), kPressed) << c.name;
+        Testing::MoveTo(&dlg, c.release);
+        Testing::Release(&dlg, c.release);
+        ExpectUntouched(c.name);
+        EXPECT_EQ(dlg.pos(), before) << c.name;
+    }
+    // A whole click still acts afterwards.
+    Click(kOnUpdate);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(UpdateDlgTest, OtherMouseButtonsDoNothing) {
+    ASSERT_TRUE(ShowFirstSkin());
+    const QPoint before = dlg.pos();
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        for (QPoint at : {kOnUpdate, kOnClose}) {
+            Testing::MoveTo(&dlg, at);
+            Testing::Click(&dlg, at, button);
+            ExpectUntouched(button == Qt::RightButton ? "right click" : "middle click");
+        }
+        // Nor do they drag the prompt by its background.
+        Testing::Press(&dlg, kOnBackground, button);
+        Testing::MoveTo(&dlg, kOnBackground + QPoint(30, 10));
+        Testing::Release(&dlg, kOnBackground + QPoint(30, 10), button);
+        EXPECT_EQ(dlg.pos(), before);
+    }
 }
 
 // The update button hides the prompt before the upgrade starts; close asks the main window to
@@ -127,6 +194,30 @@
     Click(kOnBackground);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(starts, 1);
+}
+
+// Each failed download brings the prompt back at its size, in the skin chosen meanwhile.
+TEST_F(UpdateDlgTest, ComesBackAfterEachFailureInTheCurrentSkin) {
+    ASSERT_TRUE(ShowFirstSkin());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        Click(kOnUpdate);
+        EXPECT_EQ(starts, attempt);
+        const SkinColours& colours = attempt == 1 ? kSecond : kFirst;
+        dlg.ReloadSkin(WriteSkin(root, QString("switch%1").arg(attempt), colours, 400, 200));
+        EXPECT_FALSE(dlg.isVisible());
+
+        dlg.OnLobbyUpdateFailed();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        EXPECT_EQ(dlg.size(), QSize(300, 130));
+        Testing::MoveTo(&dlg, kOnBackground);  // off the button clicked before
+        EXPECT_EQ(At(dlg, kOnBackground), colours.background);
+        EXPECT_EQ(At(dlg, kOnClose), colours.close);
+        EXPECT_EQ(At(dlg, kOnUpdate), colours.update);
+    }
+    Click(kOnClose);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QuitsPosted(), 1);
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(UpdateDlgTest, APressOnTheBackgroundDragsIt) {
@@ -183,6 +274,10 @@
     dlg.show();
     Click(kOnUpdate);
     EXPECT_EQ(starts, 1);
+    dlg.OnLobbyUpdateFailed();
+    Click(kOnClose);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(QuitsPosted(), 1);
 }
 
 }  // namespace
